When a copied block also holds variables, changing one makes the code copy scan report remaining stretches of that block as separate copies at the same work RAM addresses. A stretch lying wholly within another copy, from the same image bytes, should not be listed beside it, so the translator gets no redundant versions.

`add_copy` recognises a copy found before only through `same_copy`, which wants `dest`, `src` and `length` all equal. That fits a block that stays untouched in work RAM. A start-up copy often carries initialised variables along with its code, though, and once the program changes one of them, a later match against the image can probably only return the stretches on either side of it. Such a stretch differs from the known copy in `length`, or in `dest` and `src` together, so it is appended as if it were different code. The translator gives copies that share work RAM with an earlier copy a finder of their own, so each of these entries probably costs redundant work.

Take a known copy with `dest` 0x03000000, `src` 0x08001000 and `length` 0x1000, and suppose the word at 0x03000800 changes. A match then yields a stretch with the same `dest` and `src` but `length` 0x800. `same_copy` is false and a second copy is stored. With `covers`, the offset `dest - src` is equal and the stretch ends at 0x03000800, below the known end of 0x03001000, so `add_copy` returns the known copy. Any address inside the stretch maps to the same image address through either record, so an entry's source, computed from the returned copy, is unaffected.

The opposite order matters too: if the variable has already changed at the first match, the shorter stretches are stored first and the whole block may turn up later. In that case the longer copy takes the place of the first stretch it covers, and the others it covers are erased. The returned pointer stays valid because only elements after it are erased. Code loaded from another place in the image has a different `dest - src`, so it remains a copy of its own, which is what overlays need. I do not join stretches that merely overlap, because then the list would hold a range that no single match has shown.

The cost is that the stored copy may no longer equal work RAM as a whole, so later entries in that block may need a fresh match where the shorter record would have sufficed. I accept that, since the list of copies is the result the translator works from. A test should run a program that changes a variable inside its copied block and then enters new code there, and expect one copy for the block. A second should load code from another image address over the first and still expect two copies.

@@ -96,8 +96,10 @@
     return false;
 }
 
-bool same_copy(const CodeCopy& a, const CodeCopy& b) {
-    return a.dest == b.dest && a.src == b.src && a.length == b.length;
+// Whether b is a stretch of a (or all of it): the same image bytes at the
+// same work-RAM addresses.
+bool covers(const CodeCopy& a, const CodeCopy& b) {
+    return a.dest - a.src == b.dest - b.src && b.dest >= a.dest && b.dest + b.length <= a.dest + a.length;
 }
 
 bool holds(const CodeCopy& c, std::uint32_t pc) {
@@ -159,12 +161,23 @@
         return nullptr;
     }
 
+    // The copy that holds c from now on. Where the program changed variables
+    // among the copied bytes, a match finds only stretches of the copy: they
+    // are no copies of their own, whichever is found first.
     const CodeCopy* add_copy(const CodeCopy& c) {
-        for (const CodeCopy& known : out_->copies) {
-            if (same_copy(known, c)) return &known;
-        }
-        out_->copies.push_back(c);
-        return &out_->copies.back();
+        std::vector<CodeCopy>& copies = out_->copies;
+        for (const CodeCopy& known : copies) {
+            if (covers(known, c)) return &known;
+        }
+        const auto covered = [&c](const CodeCopy& known) { return covers(c, known); };
+        const auto first = std::find_if(copies.begin(), copies.end(), covered);
+        if (first == copies.end()) {
+            copies.push_back(c);
+            return &copies.back();
+        }
+        *first = c;
+        copies.erase(std::remove_if(first + 1, copies.end(), covered), copies.end());
+        return &*first;
     }
 
     const gba::GbaBus& bus_;
